The end-to-end test of `cls_pred merge` compares reports and images with the single run only after the first merge. After that it looks at exit codes and messages, so a wrong table from a later merge would pass. Please also cover:

- repeating a merge, with the shard folders left intact
- a shard whose summary is empty, as after a killed task, and its repair by a re-run
- the rows and summary that a partial merge writes
- shard folders of different counts
- `--allow-partial` without a usable directory

These are the situations people meet on a cluster. Every existing check must stay.

The present test runs four shards, merges them, and then compares the merged directory with the single run inline: `detail.csv` byte for byte, `tm.csv` without its times, `summary.txt` against recomputed statistics, and both image folders. That comparison is thorough, but it happens once, straight after the first merge. The later merges in the same test are judged by status and by text on the two output streams.

The weakest spot is the partial merge. The present lines accept it when the status is 0 and the output says "3 of 4 shards merged" and "left out shard-0001-of-0004: missing". Nothing opens the tables it wrote. Since a complete merge has already filled the same directory, a partial merge that printed the right sentence and left the old tables alone would pass.

A small example shows the difference. Suppose the single run has rows for a.jpg, b.jpg and c.jpg, and shard 1 holds b.jpg. If the partial merge leaves all three rows in `tm.csv`, the present checks succeed, because they read only the messages. Under the new checks the expected rows are a.jpg and c.jpg in that order, so the leftover b.jpg row fails the comparison.

The re-run has a similar gap. Its comment says that a re-run replaces the shard's folder, yet the present lines assert only that the run exits with 0, and then the folder is deleted. I want the test to put something in the folder that must not survive, and then to merge all four shards again and compare the result with the single run.

For that I place a file `stale.jpg` in the `images_mark` folder of shard 1 before the re-run. If the re-run kept it, the direct existence check would fail. If it also reached the merged folder, that folder would hold `all_files - 2 + 1` entries against the expected `all_files - 2`, and the count comparison would fail too. With the present lines neither situation is ever created.

The comparison is now needed twice, so it moves into `expect_equals_single_run`, which takes the merged directory, the single run's directory and the number of predicted files. Every assertion of the inline block goes with it, including the seven summary lines of the single run and the count of the merged image folders. Copying the block for the second use would be shorter today, but the two copies would soon drift apart.

One consequence of the move is that `ASSERT_EQ` on the table sizes now returns from the helper and not from the test. That is acceptable: it still guards the indexing of `tm` and `tm_one`, the failure is still recorded, and the later steps can run and give more information.

For the unfinished shard I empty `summary.txt` with `fs::resize_file` instead of deleting the folder, because a missing folder is already covered. The program's `report_files` creates the summary first and its tables afterwards, and `summary_complete` recognises a finished run by the fixed block at the top of that file, so an empty summary is probably what a killed task leaves. The merge is documented to refuse an unfinished shard unless a partial merge is allowed.

I do not know the exact wording of the reason given for an unfinished shard, so the new checks ask only for the folder name in the error output, and for "left out shard-0001-of-0004" in the output of the partial merge. The precise text ": missing" stays where it is today, on the case in which the folder really is gone.

The rows a partial merge must hold come from the reports themselves. I read the tables of shard 1 before touching the folder, and subtract those rows from the single run's rows while keeping their order. Calling the program's `shard_of_name` would be an alternative, but the expectation would then rest on the same function that assigns the files. For `tm.csv` the rows are compared through `without_times`, since the times differ between runs; `detail.csv` rows are compared whole. Because of this the same saved rows serve both before and after the re-run.

The summary of a partial merge is recomputed from the rows it wrote, as in the complete case, but only its opening lines are compared. The interface does not say whether a partial merge may append a remark of its own after the fixed block, and a test should not forbid that by accident. For complete merges the whole file is still compared, as now.

Repeating a merge is checked with a snapshot of file names and bytes. The snapshot taken before the first merge shows that the shard folders' files are neither lost nor changed, which matters because merged images are documented as hard links. The snapshot taken after it must match the one after the second merge, with the same number of files. The helper returns names and not contents, so a failure names the image and does not print its bytes.

Shard folders of different counts are documented as refused in every case. The useful moment to check this is right after the partial merge has succeeded with status 0: copying shard 0 to `shard-0000-of-0005` is then the only difference, and the same command must end with status 1. I assert that something reaches the error output, but not which words. A plain merge would prove nothing there, because shard 1 is missing and it is refused anyway.

The argument table gains three rows with `--allow-partial`: without a directory it is still a usage error with status 2, and with a directory that holds no shards, or does not exist, it still ends with status 1. The option should excuse shards that are absent from a set, not the absence of any set. One point I leave to the complete merges is the image folders: whether a partial merge clears images that an earlier merge put there still has to be checked, so the partial checks speak only of tables and summary.

@@ -1,8 +1,12 @@
 // Shards without any scheduler: the tool run once per shard in a loop, then `cls_pred merge`,
-// against one sorted run over the same folder of real CIFAR-10 images.
+// against one sorted run over the same folder of real CIFAR-10 images. Then what a cluster adds:
+// a merge repeated, a shard killed and run again, a shard missing, shards of another count.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +24,7 @@
 using fixtures::slurp;
 using fixtures::temp_dir;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 namespace {
 
@@ -31,6 +36,93 @@
   auto cut = row.size();
   for (int k = 0; k < 8; ++k) cut = row.rfind(' ', cut - 1);
   return row.substr(0, cut);
+}
+
+/// Bytes of files by their path below some directory.
+using file_bytes = std::map<std::string, std::string>;
+
+file_bytes files_under(const fs::path& dir) {
+  file_bytes files;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    if (e.is_regular_file()) files[e.path().lexically_relative(dir).string()] = slurp(e.path());
+  return files;
+}
+
+/// Names of the files of `before` that `after` lacks or holds with other bytes.
+std::vector<std::string> lost_or_changed(const file_bytes& before, const file_bytes& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) names.push_back(name);
+  }
+  return names;
+}
+
+/// Rows of tm.csv (without their times) and of detail.csv by file name, headers left out.
+using table_rows = std::map<std::string, std::vector<std::string>>;
+
+table_rows rows_of(const fs::path& dir) {
+  table_rows tables;
+  for (const std::string table : {"tm.csv", "detail.csv"}) {
+    auto rows = lines_of(slurp(dir / table));
+    if (!rows.empty()) rows.erase(rows.begin());
+    if (table == "tm.csv")
+      for (auto& row : rows) row = without_times(row);
+    tables[table] = rows;
+  }
+  return tables;
+}
+
+/// The fixed summary lines that follow from the rows of tm.csv in `dir`.
+std::vector<std::string> summary_of_rows(const fs::path& dir) {
+  const auto tm = lines_of(slurp(dir / "tm.csv"));
+  cls_pred::run_stats stats;
+  // Row 0 is the header.
+  for (std::size_t r = 1; r < tm.size(); ++r) stats.add(cls_pred::tm_row_name_and_pred(tm[r])->second);
+  return cls_pred::summary_lines(stats.summary());
+}
+
+/// A complete merge in `result` against the single run in `one`, which predicted `predicted` files.
+void expect_equals_single_run(const fs::path& result, const fs::path& one, std::size_t predicted) {
+  // Equal bytes mean that the merge also restored the row order of the single run, not just the
+  // same set of rows.
+  EXPECT_EQ(slurp(result / "detail.csv"), slurp(one / "detail.csv"));
+  const auto tm = lines_of(slurp(result / "tm.csv")), tm_one = lines_of(slurp(one / "tm.csv"));
+  ASSERT_EQ(tm.size(), tm_one.size());
+  EXPECT_EQ(tm[0], tm_one[0]);
+  // Times differ from run to run, so the rows are compared without them.
+  for (std::size_t r = 1; r < tm.size(); ++r) EXPECT_EQ(without_times(tm[r]), without_times(tm_one[r]));
+  // The summary is the run's own statistics over the merged rows.
+  EXPECT_EQ(lines_of(slurp(result / "summary.txt")), summary_of_rows(result));
+  EXPECT_EQ(lines_of(slurp(one / "summary.txt")).size(), 7u);
+  for (const std::string folder : {"images_pred", "images_mark"}) {
+    std::size_t count = 0;
+    // Walks the single run's folder and looks up each name in the merged one. The equal counts
+    // below then rule out extra files in the merged folder.
+    for (const auto& e : fs::directory_iterator(one / folder)) {
+      ++count;
+      EXPECT_EQ(slurp(result / folder / e.path().filename()), slurp(e.path())) << e.path();
+    }
+    EXPECT_EQ(count, predicted);
+    EXPECT_EQ(std::distance(fs::directory_iterator(result / folder), fs::directory_iterator()),
+              static_cast<std::ptrdiff_t>(count));
+  }
+}
+
+/// A partial merge in `result`: the single run's rows in their order, less those of `left_out`.
+void expect_single_run_without(const fs::path& result, const fs::path& one, const table_rows& left_out) {
+  auto expected = rows_of(one);
+  for (auto& [table, rows] : expected) {
+    const auto& gone = left_out.at(table);
+    const auto is_gone = [&gone](const std::string& row) { return std::count(gone.begin(), gone.end(), row) > 0; };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), is_gone), rows.end());
+  }
+  EXPECT_EQ(rows_of(result), expected);
+  // Only the fixed lines are compared; what may follow them is left open.
+  auto summary = lines_of(slurp(result / "summary.txt"));
+  const auto fixed = summary_of_rows(result);
+  summary.resize(fixed.size());
+  EXPECT_EQ(summary, fixed);
 }
 
 TEST(merge_cli, shards_in_a_loop_then_merge_equal_one_sorted_run) {
@@ -101,43 +193,46 @@
   EXPECT_EQ(files, all_files);  // every file in exactly one shard
 
   const fs::path result = t.path / "sharded" / "cifar", one = t.path / "single" / "cifar";
+  const auto shard_files = files_under(result);  // before any merge
   auto merged = run_tool({"merge", result.string()}, t.path);
   ASSERT_EQ(merged.status, 0) << merged.err;
   EXPECT_THAT(merged.out, HasSubstr("4 of 4 shards merged: " + std::to_string(all_files - 2) + " predicted files"));
 
-  // Equal bytes mean that the merge also restored the row order of the single run, not just the
-  // same set of rows.
-  EXPECT_EQ(slurp(result / "detail.csv"), slurp(one / "detail.csv"));
-  const auto tm = lines_of(slurp(result / "tm.csv")), tm_one = lines_of(slurp(one / "tm.csv"));
-  ASSERT_EQ(tm.size(), tm_one.size());
-  EXPECT_EQ(tm[0], tm_one[0]);
-  cls_pred::run_stats stats;
-  // Row 0 is the header. Times differ from run to run, so the rows are compared without them,
-  // while the value parsed from each merged row feeds the statistics that the merged summary must
-  // reproduce.
-  for (std::size_t r = 1; r < tm.size(); ++r) {
-    EXPECT_EQ(without_times(tm[r]), without_times(tm_one[r]));
-    stats.add(cls_pred::tm_row_name_and_pred(tm[r])->second);
-  }
-  // The summary is the run's own statistics over the merged rows.
-  EXPECT_EQ(lines_of(slurp(result / "summary.txt")), cls_pred::summary_lines(stats.summary()));
-  EXPECT_EQ(lines_of(slurp(one / "summary.txt")).size(), 7u);
-  for (const std::string folder : {"images_pred", "images_mark"}) {
-    std::size_t count = 0;
-    // Walks the single run's folder and looks up each name in the merged one. The equal counts
-    // below then rule out extra files in the merged folder.
-    for (const auto& e : fs::directory_iterator(one / folder)) {
-      ++count;
-      EXPECT_EQ(slurp(result / folder / e.path().filename()), slurp(e.path())) << e.path();
-    }
-    EXPECT_EQ(count, all_files - 2);
-    EXPECT_EQ(std::distance(fs::directory_iterator(result / folder), fs::directory_iterator()),
-              static_cast<std::ptrdiff_t>(count));
-  }
-
-  // A re-run of one shard replaces its folder; without it the merge refuses, or merges the rest.
+  expect_equals_single_run(result, one, all_files - 2);
+  const auto merged_files = files_under(result);
+  EXPECT_THAT(lost_or_changed(shard_files, merged_files), IsEmpty());
+
+  // The shard folders are intact, so a second merge leaves the same files as the first.
+  auto again = run_tool({"merge", result.string()}, t.path);
+  ASSERT_EQ(again.status, 0) << again.err;
+  const auto again_files = files_under(result);
+  EXPECT_THAT(lost_or_changed(merged_files, again_files), IsEmpty());
+  EXPECT_EQ(again_files.size(), merged_files.size());
+
+  // An empty summary.txt stands for a killed task: the merge refuses the shard, or merges the rest.
+  const fs::path shard_1 = result / "shard-0001-of-0004", stale = shard_1 / "images_mark" / "stale.jpg";
+  const auto shard_1_rows = rows_of(shard_1);
+  fs::resize_file(shard_1 / "summary.txt", 0);
+  fs::create_directories(stale.parent_path());
+  std::ofstream(stale) << "of an earlier run";
+  auto unfinished = run_tool({"merge", result.string()}, t.path);
+  EXPECT_EQ(unfinished.status, 1);
+  EXPECT_THAT(unfinished.err, HasSubstr("shard-0001-of-0004"));
+  auto others = run_tool({"merge", "--allow-partial", result.string()}, t.path);
+  EXPECT_EQ(others.status, 0) << others.err;
+  EXPECT_THAT(others.out, HasSubstr("3 of 4 shards merged"));
+  EXPECT_THAT(others.out, HasSubstr("left out shard-0001-of-0004"));
+  expect_single_run_without(result, one, shard_1_rows);
+
+  // A re-run of the shard replaces its folder, stale image included, and completes the merge.
   auto rerun = run_tool(with({"--pred_dir", pred_dir, "--shard", "1/4"}), t.path);
   ASSERT_EQ(rerun.status, 0) << rerun.err;
+  EXPECT_FALSE(fs::exists(stale));
+  auto repaired = run_tool({"merge", result.string()}, t.path);
+  ASSERT_EQ(repaired.status, 0) << repaired.err;
+  expect_equals_single_run(result, one, all_files - 2);
+
+  // Without the folder the merge refuses, or merges the rest.
   // The re-run above shows that an existing shard folder is no obstacle. Removing it now leaves
   // shards 0, 2 and 3 of 4.
   fs::remove_all(result / "shard-0001-of-0004");
@@ -152,6 +247,13 @@
   EXPECT_THAT(partial.out, HasSubstr("3 of 4 shards merged"));
   EXPECT_THAT(partial.out, HasSubstr("left out shard-0001-of-0004: missing"));
   EXPECT_THAT(partial.err, HasSubstr("ERROR: Left out shard-0001-of-0004: missing"));
+  expect_single_run_without(result, one, shard_1_rows);
+
+  // The command that just succeeded is refused once a shard of another count lies beside the rest.
+  fs::copy(result / "shard-0000-of-0004", result / "shard-0000-of-0005", fs::copy_options::recursive);
+  auto mixed = run_tool({"merge", "--allow-partial", result.string()}, t.path);
+  EXPECT_EQ(mixed.status, 1);
+  EXPECT_FALSE(mixed.err.empty());
 }
 
 // A bad shard must end the run with status 2 before the output directory is created, so a mistyped
@@ -189,13 +291,16 @@
 
   // Status 2 marks a malformed command line, and status 1 a well-formed one whose directory cannot
   // be merged. The temporary directory exists but holds no shard folders, while "absent" does not
-  // exist at all.
+  // exist at all. --allow-partial excuses shards missing from a set, not the lack of any set.
   for (const auto& [args, status, says] : std::vector<std::tuple<std::vector<std::string>, int, std::string>>{
            {{"merge"}, 2, "RESULT_DIR is required"},
            {{"merge", "a", "b"}, 2, "unrecognized argument 'b'"},
            {{"merge", "a", "--partial"}, 2, "unrecognized arguments: --partial"},
            {{"merge", t.path.string()}, 1, "no shard folders"},
-           {{"merge", (t.path / "absent").string()}, 1, "cannot list the result directory"}}) {
+           {{"merge", (t.path / "absent").string()}, 1, "cannot list the result directory"},
+           {{"merge", "--allow-partial"}, 2, "RESULT_DIR is required"},
+           {{"merge", "--allow-partial", t.path.string()}, 1, "no shard folders"},
+           {{"merge", "--allow-partial", (t.path / "absent").string()}, 1, "cannot list the result directory"}}) {
     const auto r = run_tool(args, t.path);
     EXPECT_EQ(r.status, status) << says << ": " << r.err;
     EXPECT_THAT(r.err, HasSubstr(says));
